Pairing the skeleton's nodes with the source humanoid's nodes by name gets disproportionately slow when one node has many direct children. Every child of the destination node searches the source node's children from the start, so the name comparisons grow with the square of the sibling count. Flat skeletons with eighty or more siblings are expected here, and this walk is part of posing the characters. Please make the matching cost grow roughly in line with the number of siblings on wide nodes. The pairs must stay exactly as they are, including which child is chosen when siblings share a name.

CopyPositionRotationRecursive goes through the destination's children and, for each one, calls DirectChildNamed on the source node. That function walks parent.children() from the front and compares names until one is equal. For a node with two or three children this costs next to nothing. For a node with many children it is quadratic, because each destination child starts the search again from the first source child, and a name that is absent costs a comparison with every sibling.

Wide nodes are not a theoretical case in this file. kFlatSwitchChildIndex is 80, and its comment speaks of a name miss at that child index or beyond, so skeletons with more than eighty siblings under one node are expected. The walk probably runs in each late update as long as the flat list has not taken over, and by that comment the flat list needs a miss before it does. A wide skeleton whose names are all found would therefore keep paying for the full search.

Take 81 source children and 81 destination children with the same distinct names in the same order. Today the first lookup takes one comparison, the second takes two and the last takes 81, which makes 3321 name comparisons for that one node. With ChildrenByName, the 81 source names are hashed once into a table and each of the 81 destination names is hashed once for its lookup. A lookup compares stored hashes along a short run of slots and compares the name itself only where the hash is equal, so there are 81 name comparisons unless two different names share a full hash.

The obvious shortcut is to try the source child at index k first, since sibling order usually agrees. I reject it because it changes results when names repeat. If the source children at indices 3 and 7 are both called "Twist" and so are the destination children at 3 and 7, DirectChildNamed gives the source child at 3 to both of them, whereas the shortcut would give the one at 7 to the second. Proving that no earlier sibling has the same name would need the very scan I want to avoid.

The table keeps the first-match rule by construction. Children are inserted in child order, each into the first free slot from the position its hash gives. Two siblings with the same name start at the same position, so the earlier one always lies before the later one on the path that Find follows. Nothing is ever taken out of the table, so that order holds. In the "Twist" example, both destination children still get the source child at index 3.

A std::unordered_map would keep the first entry as well, but it normally allocates a node for each child, and it would do so again on each walk. One vector of slots needs a single allocation per wide node. Its size is the power of two at or above twice the child count, which is 256 slots for 81 children. The table is thus at most half full, and the search for an absent name always reaches an empty slot and returns null, as the linear search does. The existing fallback for a lone source child then sees the same null as before.

For narrow nodes the table would cost more than it saves, so below 16 children Find simply calls DirectChildNamed and the constructor allocates nothing. With 15 children on each side and all names found in the same order, that is 120 comparisons, which I accept. The limit of 16 is my judgement rather than a measured value, and the retargeting benchmark, which already sets a Gen3 source and a list of targets, is the place to tune it. I keep the table local to the walk, so it cannot go stale when a node is renamed or the source is replaced. The price is that it is rebuilt each time the walk passes a wide node.

A test should pin down the pairing rather than the speed. I would use a node with at least 16 children in a different sibling order on each side, and check that each destination child takes the local position of its namesake. Two source siblings with the same name should confirm that the first one wins, and a destination child without a counterpart should keep its transform. The same checks on a node with 15 children would cover the linear path and hold both paths to the same results.

@@ -10,6 +10,7 @@
 #include "motion/retarget/LiveHumanoidReTargetingMultipleTargets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,8 @@
 // The flat list takes over after a name miss at this child index or beyond, once it holds this many pairs.
 constexpr std::size_t kFlatSwitchChildIndex = 80;
 constexpr std::size_t kFlatSwitchPairCount = 70;
+// From this many children on, a node's children are looked up through a table of their names.
+constexpr std::size_t kNameTableChildCount = 16;
 
 // Only x is looked at. One NaN copied into a transform would spread to the nodes below it and into
 // the pose read from them.
@@ -46,6 +49,44 @@
         if (child->sceneObject().name() == name) return child;
     return nullptr;
 }
+
+// Gives the same children as DirectChildNamed, for many lookups below one parent. The names of a wide
+// node are hashed once into a table, so that a lookup does not go through all siblings.
+class ChildrenByName {
+public:
+    explicit ChildrenByName(const engine::Transform& parent) : parent_(parent) {
+        if (parent.childCount() < kNameTableChildCount) return;
+        // At most half full, so a search always ends at an empty slot.
+        slots_.resize(std::bit_ceil(2 * parent.childCount()));
+        for (engine::Transform* child : parent.children()) {
+            const std::size_t hash = std::hash<std::string>{}(child->sceneObject().name());
+            // Siblings of one name start at the same slot, so Find meets the first of them first.
+            std::size_t at = Wrap(hash);
+            while (slots_[at].child) at = Wrap(at + 1);
+            slots_[at] = {hash, child};
+        }
+    }
+
+    engine::Transform* Find(const std::string& name) const {
+        if (slots_.empty()) return DirectChildNamed(parent_, name);
+        const std::size_t hash = std::hash<std::string>{}(name);
+        for (std::size_t at = Wrap(hash); slots_[at].child; at = Wrap(at + 1))
+            if (slots_[at].hash == hash && slots_[at].child->sceneObject().name() == name) return slots_[at].child;
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        engine::Transform* child = nullptr;
+    };
+
+    // The slot count is a power of two.
+    std::size_t Wrap(std::size_t at) const { return at & (slots_.size() - 1); }
+
+    const engine::Transform& parent_;
+    std::vector<Slot> slots_;
+};
 
 engine::Animator& HumanoidAnimator(engine::SceneObject& object) {
     auto* animator = object.GetComponent<engine::Animator>();
@@ -271,9 +312,10 @@
 
     // Led by the destination's children and matched by name, so the order of siblings may differ
     // between the two.
+    const ChildrenByName sourceChildren(*source);
     for (std::size_t k = 0; k < destination->childCount(); ++k) {
         engine::Transform* destinationChild = destination->GetChild(k);
-        engine::Transform* sourceChild = DirectChildNamed(*source, destinationChild->sceneObject().name());
+        engine::Transform* sourceChild = sourceChildren.Find(destinationChild->sceneObject().name());
         // Scans name their one armature node after the take: a lone child pairs with a lone child.
         if (!sourceChild && source->childCount() == 1) sourceChild = source->GetChild(0);
         if (sourceChild) {
